The single-curve result tests check a table row's value, bounds and spread but not its name or units. Please cover those too. Also pin the exact report text for fixed records of a whole-volume curve, including a failed fit and a single requested output.

The loop over the expected rows calls TW_SingleCurveRow and compares row.value, row.bounds and row.spread. TW_SINGLECURVEROW also carries name and units, and the loop looks at neither. If the function took the name or units of the wrong output, the loop would still pass. The names and units arrays that feed the record are indexed by output, so the expected texts are already at hand as names[c.j] and units[c.j]. Repeating them as extra columns in the table would only duplicate those arrays.

The whole-volume report deserves fixed records of its own. TW_SINGLECURVE documents a null rois pointer as one whole-volume curve, and its defaults are already null rois and a count of 1. Values from a real fit can differ from the truth in their last digits, so an exact text comparison needs numbers that the test chooses. A separate test can do this without the host, the input function or any fitting, because the report needs just a volume with a name and the records.

For the row of curve 0 and output 0, the present loop accepts any name and units as long as the value is "0.25". With the new checks the name must be "K-trans" and the units "1/min". For curve 1 and output 0, where the value is "undefined", the same name and units are still expected, since a failed fit empties the bounds and spread but not the labels. In the new test, a K-trans value of 0.25 and a Ve value of 1e60 must give the line "whole volume : K-trans", then 2.500000e-01 and 1/min, then Ve with "undefined" and empty units, all separated by tabs.

Setting nReq to 1 on the same records pins the other edge: the line must end after the K-trans units and their tab, with no trace of Ve. The empty Ve units matter as well, because they leave two tabs in a row before the newline, and a report that skipped empty units would shift the columns. The volume in the new test belongs to no document, so the test deletes it itself. The program's behaviour does not change, and the existing checks all stay.

@@ -236,13 +236,34 @@
   };
   for (const auto& c : rows) {
     const TW_SINGLECURVEROW row = TW_SingleCurveRow(r, c.r, c.j);
+    EXPECT_EQ(row.name, names[c.j]);
     EXPECT_EQ(row.value, CString(c.value));
+    EXPECT_EQ(row.units, units[c.j]);
     EXPECT_EQ(row.bounds, CString(c.bounds));
     EXPECT_EQ(row.spread, CString(c.spread));
   }
   // These ROIs belong to no document, so the test frees them.
   delete rois[0];
   delete rois[1];
+}
+
+TEST(ParametricMaps, WholeVolumeRecordsAreReportedExactly) {
+  // Null ROIs and a count of 1 are the defaults: one whole-volume curve, whose Ve fit failed.
+  CVol* vol = makeVol(FRM_REAL, kW, kH, kD, kT, L"/data/dce.nii");
+  const double intervals[2 * 4] = {0.25, 0.2, 0.3, 0, 1e60, 1e60, 1e60, 0};
+  const CString names[2] = {L"K-trans", L"Ve"}, units[2] = {L"1/min", L""};
+  TW_SINGLECURVE r;
+  r.vol = vol;
+  r.intervals = intervals;
+  r.names = names;
+  r.units = units;
+  r.nReq = 2;
+  EXPECT_EQ(TW_SingleCurveReport(r),
+            CString(L"/data/dce.nii\nwhole volume : K-trans\t2.500000e-01\t1/min\tVe\tundefined\t\t\n"));
+  // With one requested output the line ends after that output's units.
+  r.nReq = 1;
+  EXPECT_EQ(TW_SingleCurveReport(r), CString(L"/data/dce.nii\nwhole volume : K-trans\t2.500000e-01\t1/min\t\n"));
+  delete vol;
 }
 
 TEST(ParametricMaps, GradientEchoConversionAsksForTheTissueT1) {
